The random inputs of the 2D and 3D orientation benchmarks depend on the compiler as well as on the seed, because the language leaves open the order in which some random numbers are drawn. Two builds against the same standard library can therefore time different points. A seed should fix these inputs whichever compiler is used, so that timings are comparable. Inputs may shift once on some compilers.

Both generators seed their engine with a constant, and the comment in `quadruples_3d` says that the order of the calls fixes which points each seed gives. That holds between the points, but not inside one. A point is made by `p2(coordinate(rng), coordinate(rng))` or by `p3` with three such arguments, and C++ does not specify the order in which function arguments are evaluated. There is no undefined behaviour here, but a compiler may draw the last coordinate first. The near-degenerate `d` has the same problem: its expression calls `parameter(rng)` in both operands of a `+`, and those operands have no fixed order either.

Take two successive draws of 0.25 and -0.5 for `a` in `triples_2d`. Today one compiler may build (0.25, -0.5) and another (-0.5, 0.25). For `d`, take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and parameter draws of 0.5 and then 1.5. The result is (0.5, 1.5, 0) or (1.5, 0.5, 0), depending on which operand goes first. Both points are on the plane, so nothing looks wrong, yet the predicate receives different input. With the order fixed, the results are always (0.25, -0.5) and (0.5, 1.5, 0).

The elements of a braced initializer list are evaluated from left to right, so building `Point<2>{{...}}` and `Point<3>{{...}}` directly around the draws is enough for the coordinates. Changing the bodies of `p2` or `p3` would not help, because the arguments are already evaluated when the function is entered. Named locals for every coordinate would work too, but they take more lines for the same guarantee. In 2D I put the drawing in a lambda `r`, as the 3D generator already does, so that the order is settled in one place. Braces do not help with the sum for `d`, so there I draw `s` and `t` in two statements, named as in the existing comment.

The number of draws must not change. The easy case must not consume any `parameter` values, so the two draws for `d` sit in a lambda that runs only when `near_degenerate` is true. The conditional still evaluates one branch only, and `coordinate` and `parameter` keep their ranges. A compiler that already works from left to right keeps its inputs, while any other gets new ones, so its earlier timings are not directly comparable with later ones. `std::uniform_real_distribution` may also differ between standard libraries, so I promise the same points only for the same library, and floating-point contraction could still alter the last bits of a computed point.

I limit this to the two orientation generators. A check would seed a second engine identically, draw the values in separate statements, and compare them with the first few triples and quadruples for both values of `near_degenerate`. The near-degenerate quadruple matters most, because it mixes both distributions and would expose swapped values of `s` and `t`.

@@ -25,14 +25,16 @@
   // Drawing the line parameter from [-1, 2] puts c beyond a and b on either side as well as
   // between them.
   std::uniform_real_distribution<double> parameter(-1.0, 2.0);
+  // Braces draw x before y. As arguments of p2 the two draws could happen in either order, and the
+  // points would depend on the compiler as well as on the seed.
+  auto const r = [&] { return Point<2>{{coordinate(rng), coordinate(rng)}}; };
   std::vector<std::array<Point<2>, 3>> triples;
   for (int i = 0; i < kInputs; ++i) {
-    Point<2> const a = p2(coordinate(rng), coordinate(rng));
-    Point<2> const b = p2(coordinate(rng), coordinate(rng));
+    Point<2> const a = r();
+    Point<2> const b = r();
     // Near-degenerate: c rounded from the line through a and b, so the
     // filter fails and the exact evaluation decides.
-    Point<2> const c =
-        near_degenerate ? a + (b - a) * parameter(rng) : p2(coordinate(rng), coordinate(rng));
+    Point<2> const c = near_degenerate ? a + (b - a) * parameter(rng) : r();
     triples.push_back({a, b, c});
   }
   return triples;
@@ -43,16 +45,22 @@
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
   std::uniform_real_distribution<double> parameter(-1.0, 2.0);
   // The lambda shares rng, so the order of the calls below fixes which points each seed gives.
-  auto const r = [&] { return p3(coordinate(rng), coordinate(rng), coordinate(rng)); };
+  // Within a point, the braces draw x, y and z in that order, which arguments of p3 would not.
+  auto const r = [&] { return Point<3>{{coordinate(rng), coordinate(rng), coordinate(rng)}}; };
   std::vector<std::array<Point<3>, 4>> quadruples;
   for (int i = 0; i < kInputs; ++i) {
     Point<3> const a = r();
     Point<3> const b = r();
     Point<3> const c = r();
     // d = a + s (b - a) + t (c - a) lies on the plane of a, b and c up to rounding, the 3D
-    // counterpart of the near-degenerate case above.
-    Point<3> const d =
-        near_degenerate ? a + (b - a) * parameter(rng) + (c - a) * parameter(rng) : r();
+    // counterpart of the near-degenerate case above. s and t are drawn in separate statements
+    // because the operands of + are evaluated in no fixed order.
+    auto const near_plane = [&] {
+      double const s = parameter(rng);
+      double const t = parameter(rng);
+      return a + (b - a) * s + (c - a) * t;
+    };
+    Point<3> const d = near_degenerate ? near_plane() : r();
     quadruples.push_back({a, b, c, d});
   }
   return quadruples;
